When the bump light tests fail, the output often hides the cause. If ImageMagick cannot draw the height map, the failure is recorded but the test carries on without a proper map, so later checks fail or throw as well. An output file of the wrong size is not noticed at all, and neither is a flat comparison map that fails to load. The frame test reports a bad pixel only as true against false. A test should stop where its drawn height map goes wrong and say why, and the frame test should report the pixel's value and which rule it broke.

The weakness starts in drawHeightMap. It runs convert through std::system and checks the result with ASSERT_EQ, which looks as if it ends the test. A fatal GoogleTest assertion only returns from the function that contains it, though, and here that function is the helper. The test body that called drawHeightMap goes straight on to its next statement.

Take a machine without convert as the example. On a POSIX system the shell exits with 127 and std::system returns 32512, so the assertion fails and prints the command. In SlopesShiftTheLookupIntoTheSpot, InitBumpLight then runs with no bumpmap.raw, and the EXPECT_EQ on the log fails too, most likely with the line for a file that cannot be opened. In the two tests that resize the file, std::filesystem::resize_file throws because the file does not exist. One missing tool therefore produces several failures, and the later ones read like faults in the scene.

The second gap is that an exit status of 0 is taken as proof of a good map. BytesBeyondTheMapAreNotRead shows why this matters. Suppose convert exits with 0 but leaves an empty file. resize_file then grows it to 226280 bytes, which a POSIX system fills with zeros, so InitBumpLight finds a file that is long enough and the empty log check passes. The test is green although the drawing step did nothing useful. With the size checked inside the helper, the same empty file fails at once as 0 against 225280.

The fix for control flow is to wrap each call to drawHeightMap in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. An alternative is to have the helper return a bool and assert on it in each test, but that moves the explanation away from the place that knows the command. Throwing from the helper would also stop the test, but then the report would be an exception text instead of an ordinary assertion with both values. Since nothing forces a future caller to use the wrapper, the comment above the helper has to state the rule.

Inside the helper I separate the outcomes that need different answers. A result of -1 from std::system means that no process could be created, so it gets its own message. Any other nonzero status means that the drawing command failed. After that I check that the file exists and that its size is exactly 640 * 352 bytes. The existence check comes first because file_size throws on a missing path, and an assertion that quotes the command is more useful than that exception. Every message ends with the command, so it can be pasted into a shell.

The expected size becomes a constant in the fixture, heightMapBytes. The two resizing tests currently spell out 225279 and 225280 + 1000, and the relation between those numbers and the map is left to the reader. Written as heightMapBytes - 1 and heightMapBytes + 1000, they give the same lengths and say that one file is a byte short and the other has bytes to spare. The constant is unsigned, so comparing it with the result of file_size raises no signedness warning. The class already needs C++17 for std::filesystem, so a static constexpr member can be bound by reference in ASSERT_EQ without a separate definition.

The second half of the slopes test needs one more check. It draws a flat map, loads it and renders flatPicture, which is the reference for the comparisons that follow. Nothing looks at the log after that second InitBumpLight. If the load went wrong, the reference picture could come from something other than the file just drawn, and the test would not mention it. The log is expected to be empty after the first load, and a second complete map gives no reason for a new line, so I assert that it is still empty. This check is fatal because comparisons against a doubtful reference are worthless.

BumpLightFrameTest has a different problem with its message. It compares two booleans, so a pixel in row 100 that still holds 0x0842 is reported as true against false with the coordinates, and the reader has to work out which side means what. The pixel's value is lost, although it is the best clue when something has drawn outside rows 64 to 415.

I split that check by inBand. Inside the band the pixel must differ from 0x0842, and outside it must equal 0x0842, which is the same condition as before for every pixel. For the pixel in row 100 the output now says that it was not drawn and prints 2114, the decimal form of 0x0842. A stray pixel in row 20 prints its actual value and says that it lies outside the band.

No accepted result becomes looser. The drawing commands stay the same, and the slopes drawing is only split into two adjacent string literals that join to the same text. I leave the std::filesystem::remove calls as they are, because that overload already throws on a real error, and a file that is already gone is the state they aim for. What remains to confirm is that the suite passes with convert installed, and that with convert hidden from PATH each test that draws a map stops at its first drawing with only the helper's failure and the one that ASSERT_NO_FATAL_FAILURE adds.

@@ -36,11 +36,21 @@
         lumaBase = nullptr;
     }
 
-    // A height map drawn by ImageMagick: raw 8-bit grey, 640 x 352.
+    // The size of a complete height map: one byte for each of 640 x 352 points.
+    static constexpr unsigned int heightMapBytes = 640 * 352;
+
+    // A height map drawn by ImageMagick: raw 8-bit grey, 640 x 352. A failure in here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void drawHeightMap(const std::string& drawing) {
-        std::string command = "convert -size 640x352 xc:black " + drawing +
-                              " -depth 8 gray:" + directory.file("Media/bumpmap.raw");
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::string file = directory.file("Media/bumpmap.raw");
+        std::string command =
+            "convert -size 640x352 xc:black " + drawing + " -depth 8 gray:" + file;
+        int status = std::system(command.c_str());
+        ASSERT_NE(status, -1) << "cannot create a process for: " << command;
+        ASSERT_EQ(status, 0) << "the height map was not drawn by: " << command;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no file was written by: " << command;
+        ASSERT_EQ(std::filesystem::file_size(file), heightMapBytes)
+            << "a file of the wrong size was written by: " << command;
     }
     std::string log() const { return directory.read("Glimmerfall.log"); }
     // The screen pixel of map row r, column c.
@@ -119,7 +129,9 @@
 
 TEST_F(BumpLightTest, SlopesShiftTheLookupIntoTheSpot) {
     // One raised point at row 300, column 400, and a raised first row.
-    drawHeightMap("-fill 'gray(40)' -draw 'point 400,300' -fill 'gray(90)' -draw 'line 0,0 639,0'");
+    ASSERT_NO_FATAL_FAILURE(
+        drawHeightMap("-fill 'gray(40)' -draw 'point 400,300' "
+                      "-fill 'gray(90)' -draw 'line 0,0 639,0'"));
     InitBumpLight();
     EXPECT_EQ(log(), "");
     FadeBumpPalette(fullFade, 2);
@@ -129,8 +141,10 @@
     // adds to that, so each pixel beside the point shows a flat pixel elsewhere.
     ScreenBuffer flatPicture;
     std::filesystem::remove(directory.file("Media/bumpmap.raw"));
-    drawHeightMap("");
-    InitBumpLight();
+    ASSERT_NO_FATAL_FAILURE(drawHeightMap(""));
+    InitBumpLight();
+    // Without a good flat map the comparisons below mean nothing.
+    ASSERT_EQ(log(), "") << "the flat height map did not load";
     DrawBumpLight(tickAtStart, flatPicture.data(), ScreenBuffer::pitch);
     auto flat = [&](int r, int c) { return flatPicture.at(c, 64 + r); };
 
@@ -146,8 +160,9 @@
 }
 
 TEST_F(BumpLightTest, ShortFileLogsCorruptedLineAndKeepsRowsRead) {
-    drawHeightMap("-fill 'gray(40)' -draw 'point 400,300'");
-    std::filesystem::resize_file(directory.file("Media/bumpmap.raw"), 225279);
+    ASSERT_NO_FATAL_FAILURE(drawHeightMap("-fill 'gray(40)' -draw 'point 400,300'"));
+    // One byte short: only the last row is incomplete.
+    std::filesystem::resize_file(directory.file("Media/bumpmap.raw"), heightMapBytes - 1);
     InitBumpLight();
     EXPECT_EQ(log(), "file media\\bumpmap.raw is corrupted!\n");
 
@@ -173,8 +188,8 @@
 }
 
 TEST_F(BumpLightTest, BytesBeyondTheMapAreNotRead) {
-    drawHeightMap("");
-    std::filesystem::resize_file(directory.file("Media/bumpmap.raw"), 225280 + 1000);
+    ASSERT_NO_FATAL_FAILURE(drawHeightMap(""));
+    std::filesystem::resize_file(directory.file("Media/bumpmap.raw"), heightMapBytes + 1000);
     InitBumpLight();
     EXPECT_EQ(log(), "");
 }
@@ -190,7 +205,13 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             bool inBand = y >= 64 && y < 416;
-            ASSERT_EQ(screen.at(x, y) == 0x0842, !inBand) << x << "," << y;
+            if (inBand) {
+                ASSERT_NE(screen.at(x, y), 0x0842)
+                    << "pixel in the band not drawn at " << x << "," << y;
+            } else {
+                ASSERT_EQ(screen.at(x, y), 0x0842)
+                    << "pixel outside the band changed at " << x << "," << y;
+            }
         }
 }
 
